The wall tests for CExtrude do not pin down the edges they are meant to check. The test of the hole around the view axis looks at the segment count and the start point only, and the shifted-view test looks at the two end points only. No wall test covers an outline whose visible sides break into several separate stretches, and the rectangle cases run with the default view only. Please make these tests check the complete course of the straight wall edges. Also cover notched outlines, the rectangle cases under a turned view, and painting order on different sides of the axis.

The wall search turns a closed outline into a chain of curves, one for each unbroken run of sides that face the viewer. A test of it should therefore answer three questions: how many curves come out, which vertices each one passes, and in which direction. The present tests answer these only in part, and each one does so with its own handful of assertions.

The hole test is the clearest example. It asserts one node, four segments and a start at (-10, -10). The hole is drawn through (-10, -10), (-10, 10), (10, 10) and (10, -10). An edge that left (-10, -10) toward (10, -10) and ran round the wrong way would also have one node, four segments and that start, so it would pass. If the edge has to go through (-10, -10), (-10, 10), (10, 10), (10, -10) and back to (-10, -10), the same wrong edge fails at the end of its first segment.

The shifted-view test has a similar gap. It checks that the edge starts at (-10, 10) and ends at (-10, -10), but never how many segments lie between them. A detour through (10, 10) and (10, -10), which is the other three sides of the square, satisfies every assertion. If the path is stated as exactly two points, only the single left side is accepted.

The second gap is in the outlines themselves. The rectangle cases and the start-point test each expect one node, so they say nothing about a curve that has to end when a side turns away and start again further on. That is where a search of this kind can easily lose a piece or glue two pieces together. I want an outline that forces several breaks, and I want it started at every corner, because the start point is where the last run may have to join the first.

A C-shaped outline right of the origin does this with eight straight sides. A side is visible when the cross product of its start point and its direction is negative. The side from (40, -10) to (20, -10) gives -200, the side from (20, 10) to (40, 10) gives -200, and the side from (10, 30) to (10, -30) gives -600. The other five are positive; for example, (20, -10) to (20, 10) gives 400. So three edges of one segment each must come out, and none of them touches another.

The same outline used as a hole gives the complementary check. Reversed, it runs clockwise, and the five sides that were hidden now face the viewer. They form the paths (10, 30), (40, 30), (40, 10), then (20, 10), (20, -10), then (40, -10), (40, -30), (10, -30). Two of these have a corner in the middle, so starting the outline at (40, 30) or (40, -30) cuts a stretch that has to be joined again while other stretches exist. The surrounding square contains the axis and contributes no wall. I use a hole here rather than a reversed top-level outline because a clockwise hole is the ordinary orientation, and I do not want to rest a check on what happens to an outline of the wrong orientation.

To state such expectations briefly I add two helpers. ExpectPath compares one curve with a list of points: the segment count, the start, every segment end, and that every segment is straight. ExpectPaths does the same for a whole chain: it requires the number of nodes to equal the number of paths and then looks up each path by its start point.

ExpectPaths deliberately ignores the order of the nodes. The header promises a painting order from Sort, while RemoveBackFacing promises only the edges. Once the start of the outline moves round, the edges may well appear in a different sequence, and a test should not forbid that. The lookup tolerance of 1e-2 is wider than the comparison tolerance of 1e-3, so a slightly wrong start is reported as a coordinate mismatch and not as a missing edge. Each expected path in a test has its own start point, so one edge cannot stand in for two.

The rectangle cases need a different extension. They take the view axis to be the origin of the object plane, which holds for the default view but not for the turned one. Under the turned view, I map the view origin back through the inverse of the object-to-view matrix and treat the table as offsets from that object point. For the default view the point is (0, 0), so the "right" case still expects (10, 5) to (10, -5). With the turned view, the same case expects the same offsets from the mapped point. A view that only scales, turns about its axis and shifts keeps the facing of each side, so one table serves both views.

VisibleWalls therefore takes a view, with CView3D() as its default. The header documents that constructor as giving identity matrices, so existing calls get what they get today. The shifted-view test keeps its own CExtrude and its call through GetView3D, because changing the camera in place is worth exercising separately from SetView3D.

Painting order also deserves a sharper check. The existing sort test compares only the x of each start, and its two rectangles lie on the same side. I replace the x comparison with the full path at the same 1e-4 tolerance, and add a case with walls at distance 10 on the right, 50 on the left, 30 above and 70 below. The expected order is below, left, above, right. An order based on x alone would not give that sequence, because the walls above and below both straddle x = 0. The gaps between the distances are wide enough that the exact way distance is measured should not matter.

Polygon should accept a list of points built at run time, since rotating the start corner of an eight-corner outline is unwieldy to write as a braced list in the source. Taking a vector instead of an initializer_list keeps the braced calls valid. The initializer_list header stays, because the new loop over the two views iterates over a braced list. The algorithm header comes in for std::rotate, std::reverse and std::find_if.

Finally, the forest behind the allocation tests claims to take every path of the wall search, but its comment lists no outline with several stretches. I add the notched outline and name it in the comment, so that failures are also injected while one curve is yielding its second or third edge. The only edge count that those tests compare against is computed from the same forest, so they should need no new numbers. No existing assertion becomes weaker: wherever an individual check goes away, a path comparison covers the same value at the same tolerance, and the explicit check that a rectangle's edge is open stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -24,8 +25,11 @@
 };
 using GroupPtr = std::unique_ptr<CCurveGroup, GroupDeleter>;
 
+// Points of an outline or of a wall edge, in the order they are drawn.
+using Path = std::vector<RPoint2>;
+
 // A node holding the closed polygon through pts and back to pts[0].
-CCurveGroup* Polygon(std::initializer_list<RPoint2> pts) {
+CCurveGroup* Polygon(const Path& pts) {
   auto* node = new (std::nothrow) CCurveGroup();
   auto* c = new (std::nothrow) CCurve();
   c->start = *pts.begin();
@@ -38,6 +42,18 @@
 // Counter-clockwise rectangle starting at its lower-left corner.
 CCurveGroup* Rect(float x0, float y0, float x1, float y1) {
   return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Corners of a counter-clockwise C right of the origin, its notch open to the
+// right. Three of its sides face the origin, and no two of them meet.
+Path NotchedCorners() {
+  return {{10, -30}, {40, -30}, {40, -10}, {20, -10}, {20, 10}, {40, 10}, {40, 30}, {10, 30}};
+}
+
+// The same closed outline starting at another of its corners.
+Path StartingAt(Path corners, int first) {
+  std::rotate(corners.begin(), corners.begin() + first, corners.end());
+  return corners;
 }
 
 CQuadSeg* Quad(const RPoint2& ctrl, const RPoint2& end) {
@@ -89,6 +105,37 @@
 
 RPoint2 Same(const RPoint2& p) { return p; }
 
+// The edge runs straight from point to point of path and nowhere else.
+void ExpectPath(const CCurve& edge, const Path& path, float eps = 1e-3f) {
+  ASSERT_EQ(edge.SegmentCount(), static_cast<int>(path.size()) - 1);
+  ExpectNear(edge.start, path[0], eps);
+  size_t i = 1;
+  for (const CCurveSeg* s = edge.firstSeg; s; s = s->next, ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->type, kStraightSeg);
+    ExpectNear(s->end, path[i], eps);
+  }
+}
+
+// The chain holds exactly the given paths, each with its own start point. Their
+// order is left open: only Sort promises one.
+void ExpectPaths(const CCurveGroup* walls, const std::vector<Path>& paths) {
+  ASSERT_NE(walls, nullptr);
+  ASSERT_EQ(walls->CountNodes(), static_cast<int>(paths.size()));
+  const auto nodes = Nodes(walls);
+  for (const Path& path : paths) {
+    SCOPED_TRACE(testing::Message() << "path from (" << path[0].x << ", " << path[0].y << ")");
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const CCurveGroup* n) {
+      return n->curve->start.Distance(path[0]) < 1e-2f;
+    });
+    if (node == nodes.end()) {
+      ADD_FAILURE() << "no wall edge starts there";
+      continue;
+    }
+    ExpectPath(*(*node)->curve, path);
+  }
+}
+
 // Scale, a turn about the view axis and a shift: a view whose object plane
 // maps onto the view plane without leaving it.
 CView3D TurnedView() {
@@ -103,10 +150,11 @@
   return v;
 }
 
-// Runs the wall search on g with the default (identity) view and returns the
-// visible wall edges.
-GroupPtr VisibleWalls(CCurveGroup* g) {
-  CExtrude e;
+// Runs the wall search on g with the given view (the identity by default) and
+// returns the visible wall edges.
+GroupPtr VisibleWalls(CCurveGroup* g, const CView3D& view = CView3D()) {
+  CExtrude e;
+  e.SetView3D(view);
   EXPECT_TRUE(e.SetCurveGroup(g));
   delete g;
   EXPECT_TRUE(e.RemoveBackFacing());
@@ -203,17 +251,19 @@
       {"above", -5, 10, 5, 20, {-5, 10}, {5, 10}},
       {"below", -5, -20, 5, -10, {5, -10}, {-5, -10}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GroupPtr walls = VisibleWalls(Rect(c.x0, c.y0, c.x1, c.y1));
-    ASSERT_NE(walls, nullptr);
-    ASSERT_EQ(walls->CountNodes(), 1);
-    const CCurve& edge = *walls->curve;
-    ASSERT_EQ(edge.SegmentCount(), 1);
-    EXPECT_EQ(edge.firstSeg->type, kStraightSeg);
-    ExpectNear(edge.start, c.from);
-    ExpectNear(edge.LastSegment()->end, c.to);
-    EXPECT_EQ(edge.IsClosed(), 0);
+  // The cases are offsets from the object point that lies on the view axis.
+  for (const bool turned : {false, true}) {
+    const CView3D view = turned ? TurnedView() : CView3D();
+    const RPoint3 origin = RPoint3(0, 0, 0) * view.GetObjToViewMatrix().Inverse();
+    const RPoint2 axis(origin.x, origin.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (turned ? ", turned view" : ", default view"));
+      GroupPtr walls = VisibleWalls(
+          Rect(axis.x + c.x0, axis.y + c.y0, axis.x + c.x1, axis.y + c.y1), view);
+      ASSERT_NE(walls, nullptr);
+      ExpectPaths(walls.get(), {Path{axis + c.from, axis + c.to}});
+      EXPECT_EQ(walls->curve->IsClosed(), 0);
+    }
   }
 }
 
@@ -221,18 +271,40 @@
 // one stretch from (20, -10) through (10, -10) to (10, -20), wherever the
 // outline starts.
 TEST(CExtrudeWalls, StretchThroughTheStartPointStaysOneCurve) {
-  const RPoint2 corners[] = {{10, -20}, {20, -20}, {20, -10}, {10, -10}};
+  const Path corners = {{10, -20}, {20, -20}, {20, -10}, {10, -10}};
   for (int first = 0; first < 4; ++first) {
     SCOPED_TRACE(first);
-    GroupPtr walls = VisibleWalls(Polygon({corners[first], corners[(first + 1) % 4],
-                                           corners[(first + 2) % 4], corners[(first + 3) % 4]}));
-    ASSERT_NE(walls, nullptr);
-    ASSERT_EQ(walls->CountNodes(), 1);
-    const CCurve& edge = *walls->curve;
-    ASSERT_EQ(edge.SegmentCount(), 2);
-    ExpectNear(edge.start, RPoint2(20, -10));
-    ExpectNear(edge.firstSeg->end, RPoint2(10, -10));
-    ExpectNear(edge.LastSegment()->end, RPoint2(10, -20));
+    GroupPtr walls = VisibleWalls(Polygon(StartingAt(corners, first)));
+    ExpectPaths(walls.get(), {Path{{20, -10}, {10, -10}, {10, -20}}});
+  }
+}
+
+// A notched outline gives one curve per visible stretch; the sides between
+// them face away and are left out.
+TEST(CExtrudeWalls, NotchedShapeShowsEachStretchOnItsOwn) {
+  for (int first = 0; first < 8; ++first) {
+    SCOPED_TRACE(first);
+    GroupPtr walls = VisibleWalls(Polygon(StartingAt(NotchedCorners(), first)));
+    ExpectPaths(walls.get(), {Path{{40, -10}, {20, -10}},
+                              Path{{20, 10}, {40, 10}},
+                              Path{{10, 30}, {10, -30}}});
+  }
+}
+
+// Cut out of a larger shape, the same outline runs clockwise and shows exactly
+// its other sides. A start at (40, 30) or (40, -30) cuts a stretch in two,
+// which must be joined while the other stretches stay apart.
+TEST(CExtrudeWalls, NotchedHoleShowsTheOtherSides) {
+  Path corners = NotchedCorners();
+  std::reverse(corners.begin(), corners.end());
+  for (int first = 0; first < 8; ++first) {
+    SCOPED_TRACE(first);
+    CCurveGroup* ring = Rect(-100, -100, 100, 100);
+    ring->AddChildren(Polygon(StartingAt(corners, first)));
+    GroupPtr walls = VisibleWalls(ring);
+    ExpectPaths(walls.get(), {Path{{10, 30}, {40, 30}, {40, 10}},
+                              Path{{20, 10}, {20, -10}},
+                              Path{{40, -10}, {40, -30}, {10, -30}}});
   }
 }
 
@@ -265,10 +337,7 @@
   CCurveGroup* hole = Polygon({{-10, -10}, {-10, 10}, {10, 10}, {10, -10}});
   ring->AddChildren(hole);
   GroupPtr walls = VisibleWalls(ring);
-  ASSERT_NE(walls, nullptr);
-  ASSERT_EQ(walls->CountNodes(), 1);
-  EXPECT_EQ(walls->curve->SegmentCount(), 4);
-  ExpectNear(walls->curve->start, RPoint2(-10, -10));
+  ExpectPaths(walls.get(), {Path{{-10, -10}, {-10, 10}, {10, 10}, {10, -10}, {-10, -10}}});
 }
 
 // Walls are found in the view plane: a centred square seen through a view
@@ -282,10 +351,28 @@
   ASSERT_TRUE(e.SetCurveGroup(square.get()));
   ASSERT_TRUE(e.RemoveBackFacing());
   GroupPtr walls(e.ExtractCurveGroup());
-  ASSERT_NE(walls, nullptr);
-  ASSERT_EQ(walls->CountNodes(), 1);
-  ExpectNear(walls->curve->start, RPoint2(-10, 10));
-  ExpectNear(walls->curve->LastSegment()->end, RPoint2(-10, -10));
+  ExpectPaths(walls.get(), {Path{{-10, 10}, {-10, -10}}});
+}
+
+// Distance counts on every side of the axis, not along one direction.
+TEST(CExtrudeWalls, SortOrdersWallsAllAroundTheAxis) {
+  GroupPtr shapes(Rect(10, -5, 20, 5));
+  shapes->AppendSibling(Rect(-60, -5, -50, 5), 0);
+  shapes->AppendSibling(Rect(-5, 30, 5, 40), 0);
+  shapes->AppendSibling(Rect(-5, -80, 5, -70), 0);
+  CExtrude e;
+  ASSERT_TRUE(e.SetCurveGroup(shapes.get()));
+  ASSERT_TRUE(e.RemoveBackFacing());
+  ASSERT_TRUE(e.Sort());
+  GroupPtr walls(e.ExtractCurveGroup());
+  const std::vector<Path> expected = {Path{{5, -70}, {-5, -70}}, Path{{-50, -5}, {-50, 5}},
+                                      Path{{-5, 30}, {5, 30}}, Path{{10, 5}, {10, -5}}};
+  const auto w = Nodes(walls.get());
+  ASSERT_EQ(w.size(), expected.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPath(*w[i]->curve, expected[i]);
+  }
 }
 
 // Two visible walls given near first come out far first, and the projected
@@ -306,8 +393,8 @@
   auto w = Nodes(walls.get()), b = Nodes(back.get());
   ASSERT_EQ(w.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_NEAR(w[0]->curve->start.x, 50, 1e-4f);
-  EXPECT_NEAR(w[1]->curve->start.x, 10, 1e-4f);
+  ExpectPath(*w[0]->curve, Path{{50, 5}, {50, -5}}, 1e-4f);
+  ExpectPath(*w[1]->curve, Path{{10, 5}, {10, -5}}, 1e-4f);
   // With the identity view the back face is the front scaled by D / (D + d).
   const float s = 250 / (250 + d);
   for (size_t i = 0; i < w.size(); ++i) {
@@ -405,11 +492,13 @@
 }
 
 // A forest that takes every path of the wall search: a hole, a split
-// quadratic and a stretch joined through the start point.
+// quadratic, an outline with several separate stretches and a stretch joined
+// through the start point.
 GroupPtr BusyForest() {
   CCurveGroup* ring = Rect(-100, -100, 100, 100);
   ring->AddChildren(Polygon({{-10, -10}, {-10, 10}, {10, 10}, {10, -10}}));
   ring->AppendSibling(BulgingShape(), 0);
+  ring->AppendSibling(Polygon(NotchedCorners()), 0);
   ring->AppendSibling(Polygon({{210, -10}, {210, -20}, {220, -20}, {220, -10}}), 0);
   return GroupPtr(ring);
 }
